When an option takes its value from a fixed set and the user mistypes it, the complaint only names the rejected value and the allowed ones. It should also propose the allowed value that the typed one closely resembles, in Bosnian, so that a slip is quick to correct: `fats` for `fast` should add "Mozda ste mislili: fast?". A value that resembles none of them should keep today's text.

For a value outside a fixed set, `ArgumentErrorText` splits the parser's message into the option name, the value and the set, drops the closing brace and returns a sentence with all three. The sentence is correct, but it treats a slip of the finger and a wholly wrong value alike. The user has to compare the typed word with the list. All the data for a suggestion is already in `value` and `set`, so the need can be met right where the sentence is built.

I measure closeness by edit distance: the number of letters to add, drop or replace. A common-prefix test would be shorter, but it misses a mistake in the first letter. A swap of two neighbouring letters costs 2 here, so a fixed limit of 1 would miss a very common typo. A fixed limit of 2 would be too generous for two-letter values, where any two-letter word would match. I therefore accept a choice when twice the distance is at most the length of that choice, which scales with the word.

Take `--engine: fats not in {literal,fast}`. The present lines give "--engine: fats nije dozvoljeno; dozvoljeno je: literal,fast." The distance from `fats` to `fast` is 2, and twice 2 is not more than 4, so `fast` qualifies. `literal` is at least 6 away, which is far beyond its limit. The new text is the same sentence followed by " Mozda ste mislili: fast?". With `x` as the value, the distances are 7 and 4, neither choice qualifies, and the sentence comes out exactly as it does now.

An empty value is as far from a choice as that choice is long, so it never leads to a suggestion. If two choices are equally close, the one listed first wins, because a later one must be strictly closer. The comparison is case-sensitive: `Fast` is one replacement away and gets the suggestion, while `FAST` differs in all four letters and does not. I split the set at commas, as the parser joins it, so a choice that itself contains a comma would be compared in pieces. That probably does not arise with short option values. `ClosestChoice` returns a view into `set`, which is still alive when the text is put together.

The suggestion goes after the existing sentence and on the same line, because `main.cpp` prints the result followed by a newline and the help hint. Nothing has to change there. A test should pin down the full text for `fats` and for `x`, since the second guards against suggestions that are too eager. It is also worth checking a near miss of the first value in the set, such as `litral`, so that both the first and the last item of the list are covered.

@@ -1,6 +1,9 @@
 #include "cli/usage_texts.hpp"
 
+#include <algorithm>
+#include <numeric>
 #include <string_view>
+#include <vector>
 
 namespace gradijent::cli {
 
@@ -14,6 +17,39 @@
 constexpr std::string_view kSubcommands =
     "solve, list, show, save, change, delete, check, practice, study ili grade";
 #endif
+
+// How many letters must be added, dropped or replaced to turn one word into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0U : 1U);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The comma-separated choice nearest to the value; empty when at least half of each
+// choice would have to change. The result points into the choices.
+std::string_view ClosestChoice(std::string_view value, std::string_view choices) {
+    std::string_view closest;
+    std::size_t closest_distance = 0;
+    while (!choices.empty()) {
+        const std::string_view choice = choices.substr(0, choices.find(','));
+        choices.remove_prefix(std::min(choice.size() + 1, choices.size()));
+        const std::size_t distance = EditDistance(value, choice);
+        if (2 * distance <= choice.size() && (closest.empty() || distance < closest_distance)) {
+            closest = choice;
+            closest_distance = distance;
+        }
+    }
+    return closest;
+}
 
 // Splits the text at the first occurrence of the marker; false when it is not there.
 bool SplitAt(const std::string& text, std::string_view marker, std::string& before,
@@ -92,7 +128,12 @@
         if (SplitAt(what, ": ", before, after) && SplitAt(after, " not in {", value, set) &&
             set.ends_with("}")) {
             set.pop_back();
-            return before + ": " + value + " nije dozvoljeno; dozvoljeno je: " + set + ".";
+            std::string text =
+                before + ": " + value + " nije dozvoljeno; dozvoljeno je: " + set + ".";
+            if (const std::string_view closest = ClosestChoice(value, set); !closest.empty()) {
+                text += " Mozda ste mislili: " + std::string(closest) + "?";
+            }
+            return text;
         }
         return what;
     }
